After the carousel is refilled around a new position, covers are prepared ahead in a poor order. The far right columns come before the column just off the left edge, and at either end of the list half of the look-ahead is spent on positions that do not exist. The nearest covers on both sides should come first, with the full look-ahead used wherever titles remain.

LoadCoverArt ends by handing prefetch one list, built from two calls to columnsBeyond: half of kAheadColumns to the right of the visible columns, then the other half to the left. Each call is nearest first within its own side, but joining them puts the whole right side in front. For coverIndex 21, a is 20 and the list is 32 to 39, followed by 8, 9, 6, 7, 4, 5, 2, 3. The column a Left step needs next, 8 and 9, therefore waits behind 38 and 39, which are four steps away. The predecoder probably starts covers in the order they are named, so a Left press soon after a jump is the one most likely to find its covers not ready and have them composed during the step.

The second fault is the fixed split. With 50 titles and a jump to position 49, a is 48, so the right half names 60 to 67, just past 58, where the visible columns end. None of those positions exist. Only 36, 37, 34, 35, 32, 33, 30 and 31 are real, which is four columns, although Left is the only horizontal way to go from there. The start of the list has the same problem mirrored: for coverIndex 0 the left half is entirely negative.

I want one walk outwards that takes the right column and then the left column at each distance, counts only columns whose first position lies inside the list, and stops when kAheadColumns columns are found or both ends are passed. For coverIndex 21 in a list of 60 this gives 32, 33, 8, 9, 34, 35, 6, 7 and so on to 38, 39, 2, 3: the same sixteen positions as today in a more useful order. For position 49 of 50 it gives 36, 37 down to 22, 23, which is eight columns.

Simply swapping the two halves would only move the problem to the right side. Raising the column count would reach further at the ends, but it would also queue more work in the middle of the list, where the present amount is sensible. Reusing the unused half keeps the same ceiling everywhere. The single-direction columnsBeyond stays as it is, because a one-sided look-ahead has no interleaving to do.

A last column holding a single title still counts as a column, and its second position falls outside the list. As I understand prefetch, it skips such positions, as it must already do for today's out-of-range ones. A list that fits in the visible columns yields nothing, because both ends are passed at the first distance. A test can jump to the last of 50 titles, wait for the prefetch, and check that the composer holds the cover at position 22. The order itself is harder to observe through the cache, so I would pin the reach at both ends first.

@@ -335,6 +335,29 @@
     return positions;
 }
 
+// Positions of up to `columns` columns outside the even positions `left` and `right`, nearest
+// first and the right side first at equal distance. Only columns that start inside a list of
+// `viewCount` positions count, so a side that runs out leaves its share to the other one.
+static QList<qint32> columnsAround(qint32 left, qint32 right, int columns, qsizetype viewCount)
+{
+    QList<qint32> positions;
+    for (int i = 1; columns > 0; ++i) {
+        const qint32 onRight = right + 2 * i;
+        const qint32 onLeft = left - 2 * i;
+        if (onRight >= viewCount && onLeft < 0)
+            break; // past both ends of the list
+        if (onRight < viewCount) {
+            positions << onRight << onRight + 1;
+            --columns;
+        }
+        if (columns > 0 && onLeft >= 0) {
+            positions << onLeft << onLeft + 1;
+            --columns;
+        }
+    }
+    return positions;
+}
+
 void Carousel::LoadCoverArt(qint32 coverIndex)
 {
     ensureProfile();
@@ -370,12 +393,12 @@
     m_composer->LoadCoverArt(coverIndex, b.ViewList, titles, b.ScreenMode, sink);
 
     if (!b.ViewList.isEmpty()) {
-        // Half the look-ahead on each side, from beyond the outermost columns a + 10 and a - 10,
-        // right side first. For coverIndex 21: a = 20, so 32 to 39 on the right and 8, 9, 6, 7, 4,
-        // 5, 2, 3 on the left.
+        // The next step may go either way, so the look-ahead alternates between the sides, from
+        // beyond the outermost columns a + 10 and a - 10. For coverIndex 21 of 60 titles: a = 20,
+        // so 32, 33, 8, 9, 34, 35, 6, 7 and on to 38, 39, 2, 3. For the last of 50 titles all of
+        // it lies on the left: 36, 37, 34, 35 and on to 22, 23.
         const qint32 a = evenPosition(coverIndex);
-        const int half = kAheadColumns / 2;
-        prefetch(columnsBeyond(a + 2 * kFocusColumn, +1, half) + columnsBeyond(a - 2 * kFocusColumn, -1, half));
+        prefetch(columnsAround(a - 2 * kFocusColumn, a + 2 * kFocusColumn, kAheadColumns, b.ViewList.size()));
     }
 }
 
